The keychain tests barely pin down what a removal takes with it. Nothing checks that removing an item of one access group leaves the other groups alone, or that a removal without a group takes that account's items in every group. It is also unchecked that a refused removal deletes nothing, or that our side and the keyring tools can remove each other's items. The check that a replaced secret stays one item also passes when the tool lists no item. Please cover these cases, because a removal that takes too much loses a user's passwords.

The weakest spot is the check under "One item, not two." in the replacement test. It compares the first position of "[/" in the secret-tool listing with the last position of the same text. If the listing holds one heading, the two positions agree, and if it holds two, they differ. If it holds none, both `find` and `rfind` return `std::string::npos`, so they agree again and the check passes.

Take a listing of "[/1]\nlabel = label\n" as an example. `find` and `rfind` both give 0, and the check rightly passes. Take an empty listing next: both give `npos`, and the check passes although it confirmed nothing. Counting the headings gives 1 for the first listing and 0 for the second, so an expectation of exactly 1 accepts the first and rejects the second.

The same count is what removal needs. The header of `Keychain` promises that a removal deletes every matching item, and that a key with an empty access group matches items of any group. A lookup alone cannot settle this, because it returns a single secret and says nothing about how many items stand behind it. An item left behind under another group, or a neighbour deleted by mistake, shows most directly in the number of items the keyring lists for the service.

I therefore want one helper in the fixture, `serviceHolds`, which takes the expected number of items for the current test's service. `service()` already builds a name from the running test, so the count covers only that test's own items. Searching by service alone is deliberate: the result then includes every account and group, which is exactly where a removal of the wrong breadth would show.

The helper could return a plain integer, but the present check prints the listing when it fails, and I do not want to lose that. Returning `::testing::AssertionResult` keeps it: on a mismatch the message gives the number found, the number expected and the listing itself. The call sites stay short, since each is only `EXPECT_TRUE` or `ASSERT_TRUE` around the helper.

An empty result needs some care. `secretTool` throws when the tool exits with a failure, unless its `mayFail` argument is true. A search without matches may or may not count as a failure for the tool, and I do not want the tests to depend on that, so the helper passes true. The price is that a search which really failed looks like an empty one. An expectation of one or more items still rejects that, and in the place where I expect zero, lookups in the same test answer `ItemNotFound` independently.

The count relies on each item being headed by its object path in brackets, which the existing comment already states. A label or secret containing "[/" would be counted as an extra item. None of the tests that use the helper stores a label or secret containing "[/", so this does not happen today, but the helper's comment should say so for whoever adds a secret later.

The first new test deals with access groups one at a time. It stores 'a' under group-a and 'b' under group-b, with the same service and account, and expects two items. Storing 'c' under group-a must then replace one secret and leave the other, so the count stays at two and the lookups give 'c' and 'b'. This follows from the header, which says that a store replaces the item carrying exactly the same attributes.

That test goes on to remove the group-a item. The lookup for group-a must then answer `ItemNotFound`, while group-b still gives 'b' and the count is one. A second removal of the same key must also answer `ItemNotFound` and leave the count at one. If removal ignored the group when building its match, the first removal would take both items, and the test would fail at the group-b lookup.

The second new test covers the opposite direction. Three items share the service: "account" under group-a, "account" under group-b, and "other" under group-a. Removing "account" with an empty group must take the first two, so the count falls from three to one, and the item of "other" must still be readable. An implementation that deletes only one match would leave two items, and one that matches on the service alone would leave none.

I keep one combination out of these tests, namely storing an item without a group next to one that has a group. The header says that only an exact match of the attributes is replaced, but whether the keyring daemon itself treats a subset of attributes as a match still has to be checked. The request does not depend on it, and all the items in the two new tests carry a group.

For keys that are refused, the test today expects `InvalidKey` from a removal where both service and account are empty. The more dangerous keys have only one of them empty, because an empty account treated as a wildcard would clear the whole service. I store one item and try a removal with the account empty, then another with the service empty. Both must answer `InvalidKey`, which the header defines as an empty service or account, and the count must still be one.

The sharing test ends once a secret stored by the tool has been read back through `Keychain`. I extend it with removal in both directions. First the count must be two, for "ours" and "theirs". Removing "theirs" through `Keychain` must make its lookup answer `ItemNotFound` and leave one item. Then the tool's `clear` command takes "ours", after which our lookup must answer `ItemNotFound` and the count must be zero. This matters to users, who can delete a password in a keyring tool and expect the program to notice.

Nothing in the keychain itself has to change, because each expectation restates what its header promises. The two new tests also remove what is left at their end, so they find an empty service again if they are repeated in the same process. The comment at the top of the file gains a sentence on why the items are counted, so that the next removal case is written the same way.

@@ -3,7 +3,8 @@
  * second client that reads and writes the same items. The tests share one KeyringSession, so items
  * can outlive the test that stored them, and each test keeps to a service named after itself. Two
  * tests lock or kill the keyring midway to tell Locked and ServiceUnavailable from ItemNotFound,
- * then start it again and expect the stored bytes back.
+ * then start it again and expect the stored bytes back. Tests of what a removal takes also count the
+ * items the keyring lists for their service, so one left behind or taken by mistake shows.
  */
 #include "platform/system/Keychain.h"
 
@@ -33,6 +34,25 @@
         // GoogleTest has a current test only while one is running, so call this from a test body
         // or its set-up, not from a static initializer.
         return std::string("com.halvo.brumo.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Succeeds when the keyring lists `expected` items of this test's service, whatever their
+    // account and group; a failure shows the listing.
+    ::testing::AssertionResult serviceHolds(int expected) {
+        // The tool may report a search without matches as a failure. That is let pass: a search
+        // that really failed lists nothing, which no expectation above zero accepts.
+        const std::string listed = mSession.secretTool({"search", "--all", "service", service()}, "", true);
+        // The tool heads each item with its object path in brackets, so a label or secret that
+        // holds "[/" itself would be counted too.
+        const std::string heading = "[/";
+        int items = 0;
+        for (auto at = listed.find(heading); at != std::string::npos;
+             at = listed.find(heading, at + heading.size())) {
+            ++items;
+        }
+        if (items == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyring lists " << items << " items, not " << expected << ":\n" << listed;
     }
 
     testsupport::KeyringSession& mSession = testsupport::KeyringSession::instance();
@@ -53,10 +73,7 @@
     ASSERT_FALSE(Keychain::lookup(key, read));
     EXPECT_EQ(read, replacement);
     // One item, not two.
-    const std::string listed = mSession.secretTool({"search", "--all", "service", service()});
-    // The tool heads each item with its object path in brackets, so the first and last "[/"
-    // coincide when one item is listed.
-    EXPECT_EQ(listed.find("[/"), listed.rfind("[/")) << listed;
+    EXPECT_TRUE(serviceHolds(1));
 
     ASSERT_FALSE(Keychain::remove(key));
     read.assign({1, 2, 3});
@@ -76,6 +93,15 @@
     Bytes read;
     ASSERT_FALSE(Keychain::lookup({service(), "theirs", ""}, read));
     EXPECT_EQ(std::string(read.begin(), read.end()), "from the tool");
+
+    // Each side can also remove what the other stored, and takes only the item it names.
+    ASSERT_TRUE(serviceHolds(2));
+    ASSERT_FALSE(Keychain::remove({service(), "theirs", ""}));
+    EXPECT_EQ(Keychain::lookup({service(), "theirs", ""}, read), KeychainErrc::ItemNotFound);
+    EXPECT_TRUE(serviceHolds(1));
+    mSession.secretTool({"clear", "service", service(), "account", "ours"});
+    EXPECT_EQ(Keychain::lookup(key, read), KeychainErrc::ItemNotFound);
+    EXPECT_TRUE(serviceHolds(0));
 }
 
 TEST_F(KeychainTest, AccessGroupNarrowsOnlyWhenGiven) {
@@ -89,6 +115,52 @@
     EXPECT_EQ(mSession.secretTool({"lookup", "service", service(), "accessGroup", "group-a"}), "a");
 }
 
+TEST_F(KeychainTest, ItemsOfTwoGroupsAreReplacedAndRemovedApart) {
+    const KeychainItemKey inA{service(), "account", "group-a"};
+    const KeychainItemKey inB{service(), "account", "group-b"};
+    ASSERT_FALSE(Keychain::store(inA, "label", Bytes{'a'}));
+    ASSERT_FALSE(Keychain::store(inB, "label", Bytes{'b'}));
+    // The group is part of what names an item, so the second store made an item of its own.
+    ASSERT_TRUE(serviceHolds(2));
+
+    ASSERT_FALSE(Keychain::store(inA, "label", Bytes{'c'}));
+    EXPECT_TRUE(serviceHolds(2));
+    Bytes read;
+    ASSERT_FALSE(Keychain::lookup(inA, read));
+    EXPECT_EQ(read, Bytes{'c'});
+    ASSERT_FALSE(Keychain::lookup(inB, read));
+    EXPECT_EQ(read, Bytes{'b'});
+
+    ASSERT_FALSE(Keychain::remove(inA));
+    EXPECT_EQ(Keychain::lookup(inA, read), KeychainErrc::ItemNotFound);
+    ASSERT_FALSE(Keychain::lookup(inB, read));
+    EXPECT_EQ(read, Bytes{'b'});
+    EXPECT_TRUE(serviceHolds(1));
+    // With its own item gone, the key must not reach the one in the other group.
+    EXPECT_EQ(Keychain::remove(inA), KeychainErrc::ItemNotFound);
+    EXPECT_TRUE(serviceHolds(1));
+    EXPECT_FALSE(Keychain::remove(inB));
+}
+
+TEST_F(KeychainTest, RemovalWithoutGroupTakesTheAccountInEveryGroup) {
+    const KeychainItemKey other{service(), "other", "group-a"};
+    ASSERT_FALSE(Keychain::store({service(), "account", "group-a"}, "label", Bytes{'a'}));
+    ASSERT_FALSE(Keychain::store({service(), "account", "group-b"}, "label", Bytes{'b'}));
+    ASSERT_FALSE(Keychain::store(other, "label", Bytes{'o'}));
+    ASSERT_TRUE(serviceHolds(3));
+
+    ASSERT_FALSE(Keychain::remove({service(), "account", ""}));
+    Bytes read;
+    for (const char* group : {"group-a", "group-b"}) {
+        EXPECT_EQ(Keychain::lookup({service(), "account", group}, read), KeychainErrc::ItemNotFound) << group;
+    }
+    // The other account shares the service and a group with what was removed, and stays.
+    EXPECT_TRUE(serviceHolds(1));
+    ASSERT_FALSE(Keychain::lookup(other, read));
+    EXPECT_EQ(read, Bytes{'o'});
+    EXPECT_FALSE(Keychain::remove(other));
+}
+
 TEST_F(KeychainTest, KeyWithoutServiceOrAccountIsRefused) {
     Bytes read;
     std::string detail;
@@ -96,6 +168,13 @@
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(Keychain::store({"", "account", ""}, "label", Bytes{1}), KeychainErrc::InvalidKey);
     EXPECT_EQ(Keychain::remove({"", "", ""}), KeychainErrc::InvalidKey);
+
+    // Unlike an empty group, an empty service or account does not stand for any: the stored item
+    // matches the rest of both keys and must survive them.
+    ASSERT_FALSE(Keychain::store({service(), "account", ""}, "label", Bytes{1}));
+    EXPECT_EQ(Keychain::remove({service(), "", ""}), KeychainErrc::InvalidKey);
+    EXPECT_EQ(Keychain::remove({"", "account", ""}), KeychainErrc::InvalidKey);
+    EXPECT_TRUE(serviceHolds(1));
 }
 
 TEST_F(KeychainTest, LockedCollectionIsNoMissingItem) {
